When a box check in the sheet rendering tests fails, it reports only that a bool was false. It does not say which pixel is wrong or whether the box is one pixel off or missing entirely. A failed check should name the box, how many of its pixels are wrong, and the first wrong one with its colour. The marker row check should list the filled columns instead of a total, the two-page check should say which page failed, and the answer box check should give the answer count and box number. Pin the messages with boxes drawn by hand.

The three helpers Filled, Empty and Blank each walk the box that BoxAt gives for a grid point and return false at the first pixel that does not match. At that moment the helper knows the exact x and y, but the bool return type throws them away. GoogleTest can then print only the expression and the fact that it was false where true was expected.

That is a poor result for a suite whose purpose is to check a raster pixel by pixel. A rendering slip of one pixel in an outline and a box that was never drawn produce the same output. Whoever reads it has to add a temporary print or dump the page to find out which of the two happened. The helpers already visit the pixels, so they are the natural place to keep this information.

GoogleTest has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the expression, and it converts to bool wherever a condition is needed. If the helpers return it, the many EXPECT_TRUE(Filled(...)) calls gain the detail without any change to their own text. The alternative is to stream coordinates at each call site, but a call site knows only the grid point and not the wrong pixel, so that would not solve the problem.

The three loops differ only in the colour they want for the one-pixel outline and for the inside. Filled wants both black, Empty wants a black outline around a white inside, and Blank wants neither black. I therefore put the walk into one function, CheckBox, which takes those two colours and the name of the state. Writing the message three times would invite the three versions to drift apart.

CheckBox does not stop at the first mismatch. It remembers that pixel and goes on counting, because the count is what separates a slip from a missing box. A box is ten by ten pixels, since BoxAt runs from 5 below to 4 above the centre with inclusive bounds, so the full walk is 100 reads. That cost is small even for a page full of answer boxes. The pass or fail verdict is the same as before, because a single wrong pixel already makes the check fail.

Take a box at grid point (4, 2) that has only its outline. BoxAt gives x from 35 to 44 and y from 15 to 24. Today Filled on this box returns false at (36, 16), the first inside pixel, and the failure says no more than that. With the new helper the message reads "box (4, 2) is not filled: 64 wrong pixel(s), first (36, 16) is white". The 64 is the eight by eight inside, so a reader sees at once that the outline is there and the filling is not.

Now take a filled box at (2, 2) whose bottom right pixel (24, 24) has been turned white. The present Filled returns the same bare false as in the first example. The new message says there is one wrong pixel and that it is (24, 24). These are the two situations that most need to be told apart, so both belong in a test.

Most callers need nothing, but a few deserve a closer look. In the code box loop, Filled is compared with expected through EXPECT_EQ. Handing an AssertionResult to EXPECT_EQ would compare it through its bool conversion and leave the message unused, and it would also make GoogleTest print a type that is not meant to be printed as a value. I split this into a branch: when the digit is expected, the box must be Filled. Otherwise it must not be Filled and, as today, it must be Empty. No condition is lost by this.

The two-page check writes EXPECT_TRUE(Filled(*page, {4, 13}) == false), which reduces the result to a plain bool before the macro sees it. EXPECT_FALSE states the same requirement directly. That loop also runs the same checks on both pages, and a failure does not say which page it came from. A SCOPED_TRACE at the top of the loop body adds "first page" or "second page" to any failure inside it, which is cheaper than a streamed suffix on each line.

The marker row test adds up Filled over columns 1 to 63 and compares the total with a + l.UsedColumns() - 1. If a stray box appears, the failure shows two totals and leaves the reader to search for the column. I collect the filled columns into a vector and compare it with the expected one, which is built from the run columns 4 + 2 * i followed by l.MarkerColumn(c) for each c from 1. Both are in ascending order, because MarkerColumn is ColumnStart(c) + 2 and each column starts 2A + 4 further right, which puts it past the run.

For five answers and 200 questions, the expected list should be 4, 6, 8, 10, 12, 18, 32 and 46, assuming the page holds four columns. The total is then 8, which is 5 + 4 - 1. With a stray filled box at column 20, the present lines report 9 against 8, while the new lines print both lists and the 20 stands out. The expected list has exactly a + UsedColumns - 1 entries, so equality of the lists includes the old check on the total.

The answer box assertion inside the question loop streams only the question number. The same question numbers come up for several answer counts, so the number alone does not identify the render. I stream the answer count, the question and the box index there, in the "A=" and " q=" form that the neighbouring assertions use. The box message then supplies the grid position.

Since the messages are now something the suite relies on, they get their own case. It uses a small TMonoBitmap with one box from FillRect, one from FrameRect and one left as paper. Both drawing functions take exclusive right and bottom bounds while TSheetBox is inclusive, so the calls pass Right + 1 and Bottom + 1. The case checks each of the three states against all three helpers, and then compares the exact text of several failures.

This case does not call RenderSheet at all, so a failure there points at the helpers and not at the renderer. The remaining callers outside these places probably use the results only as conditions or directly inside EXPECT_TRUE, and the bool conversion covers both forms. The comment at the top of the file describes what the helpers do, so it should also say what a failure reports. No new include is needed, because gtest is already there and the messages are built by its own stream operator.

@@ -2,6 +2,7 @@
  * Tests RenderSheet's raster pixel by pixel against TSheetLayout positions. The raster is
  * addressed as a grid of ten-pixel steps, as the 10 * column expressions show. The helpers sort a
  * grid box into Filled (every pixel black), Empty (outline only) or Blank (no ink) using BoxAt.
+ * When a box is not in the state asked for, the failure names the box and its first wrong pixel.
  * The tests cover the frame and ruler ticks, the marker row, code boxes, continuation pages,
  * closing rules and end marks. They also check that rendering is repeatable and that the CLI
  * renders the same pages and rejects bad arguments.
@@ -25,43 +26,72 @@
 // A two-line header whose lines are separated by a CR, shared by most renders here.
 const std::string kHeader = "Brenvik Quorlen\rTest";
 
-// Box bounds are inclusive on both sides. The outline counts too, so every pixel of the box must
-// be black.
-bool Filled(const TMonoBitmap& r, TGridPoint p) {
-    TSheetBox b = BoxAt(p);
-    for (int y = b.Top; y <= b.Bottom; ++y)
-        for (int x = b.Left; x <= b.Right; ++x)
-            if (!r.IsBlack(x, y)) return false;
-    return true;
-}
-
-// The one-pixel outline is black and the inside white.
-bool Empty(const TMonoBitmap& r, TGridPoint p) {
-    TSheetBox b = BoxAt(p);
+// Compares each pixel of the box at p with the colour wanted for the one-pixel outline or for the
+// inside. Box bounds are inclusive on both sides. A failure names the box, counts its wrong pixels
+// and gives the first of them, going row by row from the top left.
+::testing::AssertionResult CheckBox(const TMonoBitmap& r, TGridPoint p, const char* state, bool outlineBlack,
+                                    bool insideBlack) {
+    const TSheetBox b = BoxAt(p);
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = b.Top; y <= b.Bottom; ++y)
         for (int x = b.Left; x <= b.Right; ++x) {
-            // A filled box fails on its first interior pixel, and a blank one fails on its first
-            // outline pixel.
-            bool edge = x == b.Left || x == b.Right || y == b.Top || y == b.Bottom;
-            if (r.IsBlack(x, y) != edge) return false;
+            const bool edge = x == b.Left || x == b.Right || y == b.Top || y == b.Bottom;
+            if (r.IsBlack(x, y) == (edge ? outlineBlack : insideBlack)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return true;
-}
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << p.Column << ", " << p.Row << ") is not " << state << ": " << wrong
+           << " wrong pixel(s), first (" << firstX << ", " << firstY << ") is "
+           << (r.IsBlack(firstX, firstY) ? "black" : "white");
+}
+
+// The outline counts too, so every pixel of the box must be black.
+::testing::AssertionResult Filled(const TMonoBitmap& r, TGridPoint p) { return CheckBox(r, p, "filled", true, true); }
+
+// The one-pixel outline is black and the inside white.
+::testing::AssertionResult Empty(const TMonoBitmap& r, TGridPoint p) { return CheckBox(r, p, "empty", true, false); }
 
 // No ink at all, not even an outline, which marks a box that is not drawn.
-bool Blank(const TMonoBitmap& r, TGridPoint p) {
-    TSheetBox b = BoxAt(p);
-    for (int y = b.Top; y <= b.Bottom; ++y)
-        for (int x = b.Left; x <= b.Right; ++x)
-            if (r.IsBlack(x, y)) return false;
-    return true;
-}
+::testing::AssertionResult Blank(const TMonoBitmap& r, TGridPoint p) { return CheckBox(r, p, "blank", false, false); }
 
 class RenderSheetTest : public ::testing::Test {};
 
 }  // namespace
 
 TEST_F(RenderSheetTest, SheetFontGivesTheReferenceLineHeight) { EXPECT_EQ(TSheetFont::Instance().TextHeight(), 13); }
+
+// The box checks themselves, on boxes drawn by hand.
+TEST(SheetBoxChecks, TellTheStatesApartAndNameTheFirstWrongPixel) {
+    TMonoBitmap r(80, 40);
+    const TGridPoint solid{2, 2}, outline{4, 2}, paper{6, 2};
+    // The drawing calls take exclusive right and bottom bounds.
+    const TSheetBox s = BoxAt(solid);
+    r.FillRect(s.Left, s.Top, s.Right + 1, s.Bottom + 1, true);
+    const TSheetBox o = BoxAt(outline);
+    r.FrameRect(o.Left, o.Top, o.Right + 1, o.Bottom + 1, true);
+
+    EXPECT_TRUE(Filled(r, solid));
+    EXPECT_FALSE(Filled(r, outline));
+    EXPECT_FALSE(Filled(r, paper));
+    EXPECT_FALSE(Empty(r, solid));
+    EXPECT_TRUE(Empty(r, outline));
+    EXPECT_FALSE(Empty(r, paper));
+    EXPECT_FALSE(Blank(r, solid));
+    EXPECT_FALSE(Blank(r, outline));
+    EXPECT_TRUE(Blank(r, paper));
+
+    // The inside of a box has 8 * 8 pixels and its outline the other 36.
+    EXPECT_STREQ(Filled(r, outline).message(), "box (4, 2) is not filled: 64 wrong pixel(s), first (36, 16) is white");
+    EXPECT_STREQ(Empty(r, solid).message(), "box (2, 2) is not empty: 64 wrong pixel(s), first (16, 16) is black");
+    EXPECT_STREQ(Blank(r, outline).message(), "box (4, 2) is not blank: 36 wrong pixel(s), first (35, 15) is black");
+    // A single missing pixel in the last corner.
+    r.SetPixel(24, 24, false);
+    EXPECT_STREQ(Filled(r, solid).message(), "box (2, 2) is not filled: 1 wrong pixel(s), first (24, 24) is white");
+}
 
 TEST_F(RenderSheetTest, FrameAndRulerTicks) {
     // 640 by 850 pixels is 64 by 85 grid steps.
@@ -107,11 +137,14 @@
         for (int c = 1; c < l.UsedColumns(); ++c) EXPECT_TRUE(Filled(page, {l.MarkerColumn(c), 10}));
         EXPECT_TRUE(Blank(page, {62, 10}));
         // Nothing else in the marker row.
-        int filled = 0;
-        for (int col = 1; col <= 63; ++col) filled += Filled(page, {col, 10});
-        // The total a + UsedColumns - 1 covers the run boxes plus one marker per column from 1, so
-        // any stray box fails. The first-page box at 62 stays blank.
-        EXPECT_EQ(filled, a + l.UsedColumns() - 1) << "A=" << a;
+        std::vector<int> expected, filled;
+        for (int i = 0; i < a; ++i) expected.push_back(4 + 2 * i);
+        for (int c = 1; c < l.UsedColumns(); ++c) expected.push_back(l.MarkerColumn(c));
+        for (int col = 1; col <= 63; ++col)
+            if (Filled(page, {col, 10})) filled.push_back(col);
+        // The run boxes plus one marker per column from 1 are all there is, so any stray box fails
+        // and shows its column. The first-page box at 62 stays blank.
+        EXPECT_EQ(filled, expected) << "A=" << a;
     }
 }
 
@@ -124,7 +157,8 @@
     EXPECT_TRUE(Blank(first, {62, 10}));
     EXPECT_TRUE(Filled(*second, {62, 10}));
     for (const TMonoBitmap* page : {&first, second.get()}) {
-        EXPECT_TRUE(Filled(*page, {4, 13}) == false);
+        SCOPED_TRACE(page == &first ? "first page" : "second page");
+        EXPECT_FALSE(Filled(*page, {4, 13}));
         // Both pages carry the code. Position p sits on row 11 + 2p and digit k on column 4 + 2k,
         // so "42" fills (12, 13) and (8, 15), and the digit-0 box on row 13 stays unfilled.
         EXPECT_TRUE(Filled(*page, {4 + 2 * 4, 13}));  // digit 4 at position 1
@@ -165,8 +199,10 @@
                 // code's length have all ten boxes empty. For "123", p = 1 fills only k = 1, and p
                 // = 4 fills nothing.
                 bool expected = p <= static_cast<int>(code.size()) && code[static_cast<size_t>(p - 1)] - '0' == k;
-                EXPECT_EQ(Filled(page, l.CodeBox(p, k)), expected) << code << " p=" << p << " k=" << k;
-                if (!expected) {
+                if (expected) {
+                    EXPECT_TRUE(Filled(page, l.CodeBox(p, k))) << code << " p=" << p << " k=" << k;
+                } else {
+                    EXPECT_FALSE(Filled(page, l.CodeBox(p, k))) << code << " p=" << p << " k=" << k;
                     EXPECT_TRUE(Empty(page, l.CodeBox(p, k))) << code << " p=" << p << " k=" << k;
                 }
                 filled += expected;
@@ -282,7 +318,8 @@
                 EXPECT_TRUE(Filled(*page, l.EndMark(question))) << "A=" << a << " q=" << question;
                 // On a freshly rendered sheet every answer box of every question is an empty
                 // outline.
-                for (int i = 1; i <= a; ++i) ASSERT_TRUE(Empty(*page, l.AnswerBox(question, i))) << question;
+                for (int i = 1; i <= a; ++i)
+                    ASSERT_TRUE(Empty(*page, l.AnswerBox(question, i))) << "A=" << a << " q=" << question << " i=" << i;
             }
             // The closing rule stops short of the end mark column's box.
             const int c = l.UsedColumns() - 1;
